The engine frame tests judge undo by the number of lines left and by the last history line. They never check how many undo levels the engine holds, or whether it counts the drawing as changed. An extra level left behind, or a wrong changed mark after New or Open, would pass unnoticed, although it can cost a user work. Please have the line, ortho, New, Open and blank-entry tests check both. Also cover more commands than the undo can hold, commands ended before anything is drawn, and undoing past a save.

The tests in this fixture drive the real frame with typed text and then look at the drawing, the prompt and the history. For undo, that means a line count and the text of the last history line. Both are effects of the undo ring, but neither shows the state of the ring itself. The engine also keeps a record of whether the drawing differs from what was last new, opened or saved, and these tests do not look at it.

The first test shows the gap. Its comment says that one undo removes all three lines, so the whole command is one undo level. The checks behind it are a line count of 0 and "--UNDO--" as the last history line. Suppose the command had left a second, useless level beneath the real one. The first "u" would still restore the empty drawing and print "--UNDO--", so the test would pass while its comment was wrong.

The New test has a different gap. It types "u" and expects "**Max Undo level reached**", so it does notice a surviving level. It says nothing about the changed mark, though. If New emptied the drawing but left it marked as changed, the user would probably be asked to save an empty drawing the next time. The Open test has the same blind spot, with one loaded line in place of none.

The engine already answers both questions. GetUndoIndex gives the number of levels taken since the last reset and neither given back nor restored, and ModelChanged says whether the model differs from what New, Open or the last save left. I put the two into one fixture helper, ExpectUndoState, because they belong together: a level that is restored has to bring back the changed mark it was taken with. A failure prints the history, which shows which input came last, since the reported line is inside the helper.

I considered checking only through more typed "u" entries and their messages. That works for the bottom of the undo, but each "u" alters the state being examined, so it cannot describe a moment in the middle of a test. It also reveals nothing about the changed mark. Reading the engine directly leaves the drawing as it is, and the typed checks that exist today remain beside the new ones.

In the first test, the state is one level and changed once "c" has closed the figure. After "u" it is zero levels and unchanged, because the level was taken on a fresh drawing. A second "u" must then answer "**Max Undo level reached**". With the hypothetical extra level, the present checks pass, while the new ones already fail at the first ExpectUndoState, which would get 2 where it expects 1.

The ortho test currently stops while the line command is still running at step 3. I let it finish with an empty entry, which is how a user ends a line. Exactly one level should remain, even though ortho was toggled twice and one distance was refused along the way. One "u" then returns to an empty, unchanged drawing. This shows that the toggles and the refusal take no levels of their own.

For New, I check the state on both sides of the dialog. Before it, the running line has drawn a segment, so there is one level and the drawing is changed. After it, there are no levels and the drawing is unchanged. The check beforehand matters because, without it, a zero afterwards could also come from a count that never moved.

For Open, the bottom-of-undo message is already checked, so I add the state after it and then carry on working in the opened file. One more line gives two lines, one level and a changed drawing. Its undo leaves the loaded line from 0,0 to 1,0, with no level and an unchanged drawing. That pins down that the opened file, rather than the blank start, is what undo returns to.

The blank-entry test starts two line commands and draws nothing, so it should finish with no level at all. That alone does not show what happens to earlier work, so a separate test draws a line first. It then ends one line command with "**Cancel**" and another with an empty entry. The level count has to stay at 1, and the next "u" has to take back the drawn line instead of stopping at an empty level.

Next comes the limit of the ring. The engine keeps ten levels, and the level index is documented not to wrap with the ring. I therefore type twelve separate line commands, which gives an index of 12 and an undo count of 10. Ten undos go from twelve lines down to two, each answering "--UNDO--". The eleventh must report the bottom and leave the two oldest lines at y 0 and y 1. The drawing still counts as changed there, since those two lines were never saved.

The limit comes from CmdEngine::UndoLevels, copied into a local constant. Writing ten into the loops would tie the test to a number that is not its subject. The local copy also avoids binding a static class constant to the reference parameters of the gtest comparison macros, which can require a separate definition in older language modes.

Undoing past a save is the case where a wrong mark costs the user most. With one line drawn, MarkSaved turns the state from one level and changed into one level and unchanged. A second line and its undo come back to that saved state. The next "u" removes the saved line, so the drawing is empty, yet it has to count as changed, because the saved version holds a line. Treating an undone drawing as always unchanged would get this wrong. I call MarkSaved directly, because this test is about the mark and needs neither a file nor a dialog.

The new cases need many short line commands, so a small helper types one segment from 0,y to 1,y and ends it with the empty entry. A different y for each command makes the surviving lines identifiable by their coordinates, which a bare count cannot do. No existing expectation is removed or loosened. The expected values follow from the engine's documented behaviour and from what these tests already establish about line commands.

@@ -21,6 +21,22 @@
     wxString HistoryText() const { return Frame->GetHistoryPanel()->GetHistoryText(); }
     wxString Prompt() const { return Frame->GetHistoryPanel()->GetPromptText(); }
     wxString LastHistoryLine() const { return HistoryText().AfterLast('\n'); }
+
+    // One whole line command: a segment from 0,y to 1,y, ended by the empty text.
+    void TypeLineAt(int y) {
+        Type({"line"});
+        SendOwn(EVT_CMDLINE_TEXT, wxString::Format("0,%d", y));
+        SendOwn(EVT_CMDLINE_TEXT, wxString::Format("1,%d", y));
+        Type({""});
+    }
+
+    // The levels taken and not undone since the last reset, and whether the drawing counts as
+    // changed since it was new, opened or saved. A failure shows the history, since the line it
+    // reports is this helper's.
+    void ExpectUndoState(int levels, bool changed) {
+        EXPECT_EQ(Frame->GetEngine()->GetUndoIndex(), levels) << HistoryText();
+        EXPECT_EQ(Frame->GetEngine()->ModelChanged(), changed) << HistoryText();
+    }
 
     // Asserts the index first, so a missing line fails the test instead of being read out of
     // range.
@@ -63,9 +79,14 @@
     EXPECT_TRUE(HistoryText().StartsWith("\nl\n10,0\n@5,0\n15,5\nu\n15,5\nc")) << HistoryText();
     // Once the command has ended, one undo removes all three lines, so the whole command is one
     // undo level.
+    ExpectUndoState(1, true);
     Type({"u"});
     EXPECT_EQ(Drawing().lines.GetCount(), 0);
     EXPECT_EQ(LastHistoryLine(), "--UNDO--");
+    // No level is left beneath it, and the drawing is as new again.
+    ExpectUndoState(0, false);
+    Type({"u"});
+    EXPECT_EQ(LastHistoryLine(), "**Max Undo level reached**");
 }
 
 TEST_F(EngineFrameTest, OrthoDistanceAndDataReject) {
@@ -96,15 +117,25 @@
     Type({"ortho"});
     EXPECT_EQ(d.OrthoOn, 0);
     EXPECT_EQ(Frame->GetEngine()->GetStep(), 3);
+    // Neither the refused distance nor the ortho switches took a level of their own: the ended
+    // command is one level, and one undo takes it back.
+    Type({""});
+    EXPECT_FALSE(Frame->GetEngine()->IsRunning());
+    ExpectUndoState(1, true);
+    Type({"u"});
+    EXPECT_EQ(Drawing().lines.GetCount(), 0);
+    ExpectUndoState(0, false);
 }
 
 TEST_F(EngineFrameTest, NewEndsARunningLine) {
     MakeFrame();
     Type({"line", "0,0", "1,1"});
     ASSERT_TRUE(Frame->GetEngine()->IsRunning());
+    ExpectUndoState(1, true);
     // New, answered No, ends the running line and leaves no undo level, so "u" reports the bottom
-    // of the undo.
+    // of the undo. The new drawing counts as unchanged.
     wxTEST_DIALOG(SendMenu(111), wxExpectModal<wxMessageDialog>(wxNO));
+    ExpectUndoState(0, false);
     EXPECT_FALSE(Frame->GetEngine()->IsRunning());
     Type({"u"});
     EXPECT_EQ(LastHistoryLine(), "**Max Undo level reached**");
@@ -130,6 +161,15 @@
     Type({"u"});
     EXPECT_EQ(LastHistoryLine(), "**Max Undo level reached**");
     EXPECT_EQ(Drawing().lines.GetCount(), 1);
+    ExpectUndoState(0, false);
+    // A line drawn after the opening is undone back to the loaded drawing, not to an empty one.
+    TypeLineAt(3);
+    EXPECT_EQ(Drawing().lines.GetCount(), 2);
+    ExpectUndoState(1, true);
+    Type({"u"});
+    ASSERT_EQ(Drawing().lines.GetCount(), 1);
+    ExpectLine(0, 0, 0, 1, 0);
+    ExpectUndoState(0, false);
 }
 
 TEST_F(EngineFrameTest, TypedErrorsAndUnknownWords) {
@@ -166,4 +206,67 @@
     EXPECT_EQ(LastHistoryLine(), "**Cancel**");
     EXPECT_EQ(line->GetValue(), "");
     EXPECT_EQ(Drawing().lines.GetCount(), 0);
-}
+    // Two commands were started and neither drew, so there is nothing to undo.
+    ExpectUndoState(0, false);
+}
+
+TEST_F(EngineFrameTest, CommandsThatDrewNothingLeaveNoLevel) {
+    MakeFrame();
+    TypeLineAt(0);
+    ExpectUndoState(1, true);
+    // Ended at the first prompt, by the cancel word and by the empty text.
+    Type({"line", "**Cancel**"});
+    ExpectUndoState(1, true);
+    Type({"line", ""});
+    ExpectUndoState(1, true);
+    // The next undo therefore reaches the line drawn before them.
+    Type({"u"});
+    EXPECT_EQ(LastHistoryLine(), "--UNDO--");
+    EXPECT_EQ(Drawing().lines.GetCount(), 0);
+    ExpectUndoState(0, false);
+}
+
+TEST_F(EngineFrameTest, UndoStopsAtTheOldestLevelKept) {
+    MakeFrame();
+    const int levels = CmdEngine::UndoLevels;
+    const int beyond = 2;
+    // Two commands more than the undo holds: the ring is full, the index counts on.
+    for (int y = 0; y < levels + beyond; ++y) TypeLineAt(y);
+    ASSERT_EQ(Drawing().lines.GetCount(), levels + beyond);
+    ExpectUndoState(levels + beyond, true);
+    EXPECT_EQ(Frame->GetEngine()->GetUndoCount(), levels);
+    // Each undo takes back one command, the newest first.
+    for (int left = levels + beyond - 1; left >= beyond; --left) {
+        Type({"u"});
+        EXPECT_EQ(LastHistoryLine(), "--UNDO--");
+        ASSERT_EQ(Drawing().lines.GetCount(), left);
+        ExpectUndoState(left, true);
+    }
+    EXPECT_EQ(Frame->GetEngine()->GetUndoCount(), 0);
+    // The two oldest lines are out of reach; they stay, and the drawing stays changed.
+    Type({"u"});
+    EXPECT_EQ(LastHistoryLine(), "**Max Undo level reached**");
+    ASSERT_EQ(Drawing().lines.GetCount(), beyond);
+    ExpectLine(0, 0, 0, 1, 0);
+    ExpectLine(1, 0, 1, 1, 1);
+    ExpectUndoState(beyond, true);
+}
+
+TEST_F(EngineFrameTest, UndoPastASaveCountsAsAChange) {
+    MakeFrame();
+    TypeLineAt(0);
+    ExpectUndoState(1, true);
+    // A save leaves the level to undo, but the drawing is unchanged from here.
+    Frame->GetEngine()->MarkSaved();
+    ExpectUndoState(1, false);
+    // Undoing a later line comes back to the saved drawing.
+    TypeLineAt(1);
+    ExpectUndoState(2, true);
+    Type({"u"});
+    EXPECT_EQ(Drawing().lines.GetCount(), 1);
+    ExpectUndoState(1, false);
+    // Undoing the saved line leaves a drawing that differs from the saved one.
+    Type({"u"});
+    EXPECT_EQ(Drawing().lines.GetCount(), 0);
+    ExpectUndoState(0, true);
+}
